The path lookup and range-for tests in this file say the same things more than once. The check for one table row is spread over a two-sided branch, and a wrong hit is reported only as an address. The same path is looked up twice in a row, one lookup result is used without being checked, and the set of containers is spelled out in two places. Please simplify these tests so that each expectation reads plainly and a failing lookup shows what was found and what was expected. Keep all existing checks.

The row loop in FindTest does two jobs at once. It looks up row.path, then branches on whether row.found or node is null. In the null branch it asserts that both are null, and in the other branch it compares a text. The null branch needs a two-line comment to explain why two assertions together amount to one comparison. That is a sign that the comparison itself is expressed awkwardly, because what the test wants to say is simply that the lookup gives what the row expects.

The branch also makes failures hard to read. Suppose a row has a null found and Find wrongly returns the integer node holding 3. The present code goes into the null branch, EXPECT_EQ(node, nullptr) fails, and gtest prints a pointer value. The reader learns that something was found but not what it was. In the opposite case, where a row expects 640 and Find returns null, the first assertion passes and the second complains that the text 640 is not null, which is a strange way to report a missing node.

The fix is to map a lookup result to a text before comparing. A small helper, Describe, takes a node pointer and returns "(none)" for null, "{}" for a subtree and Text(*node) for a leaf. The loop body then becomes one EXPECT_EQ between Describe(tree.Find(row.path)) and the row's expectation, with a null found standing for the same "(none)" marker. The wrong hit above now compares "3" with "(none)", and the wrong miss compares "(none)" with "640". Both messages explain themselves.

The marker must not be confused with a real value, otherwise the check would become weaker than it is now. Text already returns "(null)" when GetAsString gives nothing, so I choose a different word to keep a node without text apart from no node at all. A string leaf renders as a quoted token, so it cannot produce the bare marker, and an integer leaf renders as digits. I keep the marker in one constant, kNoNode, so that the helper and the loop cannot drift apart.

I consider splitting the table into paths that hit and paths that miss. That would also remove the branch, and the second list would need no expectation column. However, it would touch most of the table and separate misses from the hits they probably sit next to, where the contrast is useful. Keeping the Row type as it is, with null meaning no node, leaves the data alone and confines the simplification to the logic that is actually awkward.

Right after the loop, the test looks up "viewer/window[1]/width" through FindAs<PTNInteger> twice: once to assert that the result is not null, and once more to read GetValue. The assertion therefore guards a different call from the one that is dereferenced. Holding the result in a local called width makes the guard and the use refer to the same pointer, and the path is written once. With the tree as built, width is non-null and its value is 800, exactly as the two calls give today.

The last check in that test has the opposite problem. It calls Find directly on the result of tree.FindAs<PTNSubTree>("viewer") with no guard. If that lookup ever returned null, the test binary would most likely crash instead of reporting a failure, and the tests after it would not run. Putting the subtree in a local named viewer with an ASSERT_NE before its use follows the pattern already used for width. The comparison between the absolute and the relative route remains the same.

In RangeForTest, the loop that fills the containers builds a std::vector holding &array, &packed, &bag and &list, and the loop that checks them builds another one with the same four pointers plus &empty. Anyone adding a container to the test has to remember both places, and forgetting the second means that the new container is filled but never checked, with nothing failing. One array named filled, declared once and used by both loops, removes that trap.

The empty array is the reason the two lists differ, because it must not go through AddAll. I do not want to append it to a copy of the list or skip it by a condition. Instead, the body of the checking loop becomes a function, ExpectRangeForMatchesWalk, which takes one container. The loop calls it for each entry of filled, and a separate call covers empty. This also makes the special role of empty visible where it is used.

The function keeps both assertions from the loop. For array, AddAll stores a, b, c and d, and Remove(&b) leaves a hole, so the range-for collects a, c and d. This equals what Walk returns, and begin() == end() and visited.empty() are both false. For empty, visited has no elements, Walk should also give none, and both sides of the second comparison are true. These are the results the present loop body gives for the same containers, so nothing is loosened.

I keep the explicit range-for inside the function rather than constructing Members from the iterator pair. The shorter form would probably compile, but this test exists to exercise the range-for syntax itself, and the std::count check that follows already covers use with a standard algorithm. SCOPED_TRACE moves into the function as well, so a failure there still carries the class name. As today, that name alone does not tell array from empty, since both are DWXArray, but the printed members usually do.

Once both temporary vectors are gone, this file no longer names std::vector, so its include of the vector header can go. The shared headers are included before it, so they cannot depend on it being there, and dwxparse.h includes vector itself. Members and Walk come from the shared test helpers and are used in the same way as before. Describe takes a pointer to const, which fits because Text accepts a const node and the dynamic_cast only has to ask whether the node is a PTNSubTree.

No new test case is needed, because the behaviour under test is unchanged and the same paths and containers are covered. What should be pinned down is that each old way of failing still fails: a hit where none is expected, a miss where a node is expected, a wrong value, a range-for sequence that differs from Walk, and a begin that disagrees with emptiness. Each of these still leads to a failing EXPECT_EQ. The one addition is that a missing viewer subtree now stops the test with a clear assertion.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,18 @@
 struct Item : DWXObject {
     const char* GetClassName() const override { return "Item"; }
 };
+
+// What Describe gives for no node; no node of these tests has this text.
+constexpr char kNoNode[] = "(none)";
+
+// The result of a lookup as one text, so that a failed check shows what was found. A subtree has
+// no single value to print and gives "{}"; a leaf gives its text.
+std::string Describe(const DWXParseTreeNode* node) {
+    if (!node) {
+        return kNoNode;
+    }
+    return dynamic_cast<const PTNSubTree*>(node) ? "{}" : Text(*node);
+}
 
 // Find takes a slash-separated path whose names match regardless of case; an optional [n] picks
 // the nth namesake, and a malformed path finds nothing.
@@ -62,29 +73,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        DWXParseTreeNode* node = tree.Find(row.path);
-        // When either side is none, both must be null: a row expecting a node that Find misses
-        // fails the second check, and a row expecting none that Find hits fails the first.
-        if (!row.found || !node) {
-            EXPECT_EQ(node, nullptr);
-            EXPECT_EQ(row.found, nullptr);
-        } else {
-            // A subtree has no single value to print, so it is compared as "{}"; a leaf is
-            // compared by its text.
-            EXPECT_EQ(dynamic_cast<PTNSubTree*>(node) ? "{}" : Text(*node), row.found);
-        }
+        EXPECT_EQ(Describe(tree.Find(row.path)), row.found ? row.found : kNoNode);
     }
     // A null path finds nothing, just as the empty one does.
     EXPECT_EQ(tree.Find(nullptr), nullptr);
-    ASSERT_NE(tree.FindAs<PTNInteger>("viewer/window[1]/width"), nullptr);
-    EXPECT_EQ(tree.FindAs<PTNInteger>("viewer/window[1]/width")->GetValue(), 800);
+    auto* width = tree.FindAs<PTNInteger>("viewer/window[1]/width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->GetValue(), 800);
     // FindAs gives null when the node at the path is of another class: width is an integer, not a
     // string.
     EXPECT_EQ(tree.FindAs<PTNString>("viewer/window/width"), nullptr);
     // Find on a found subtree takes a path relative to it, so both routes must reach the same
     // node.
-    EXPECT_EQ(tree.FindAs<PTNSubTree>("viewer/window[1]"),
-              tree.FindAs<PTNSubTree>("viewer")->Find("window[1]"));
+    auto* viewer = tree.FindAs<PTNSubTree>("viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(tree.FindAs<PTNSubTree>("viewer/window[1]"), viewer->Find("window[1]"));
+}
+
+// Checks that range-for over `container` visits the members that Walk gives, in the same order.
+void ExpectRangeForMatchesWalk(const DWXContainer& container) {
+    SCOPED_TRACE(container.GetClassName());
+    Members visited;
+    for (DWXObject* o : container) {
+        visited.push_back(o);
+    }
+    EXPECT_EQ(visited, Walk(container));
+    // begin equals end only when nothing is visited.
+    EXPECT_EQ(container.begin() == container.end(), visited.empty());
 }
 
 // For each container, range-for must give the same sequence that Walk gets through DWXIter, even
@@ -96,7 +111,8 @@
     DWXBag bag;
     DWXLinkedList list;
     DWXArray empty;
-    for (DWXContainer* container : std::vector<DWXContainer*>{&array, &packed, &bag, &list}) {
+    DWXContainer* const filled[] = {&array, &packed, &bag, &list};
+    for (DWXContainer* container : filled) {
         AddAll(*container, {&a, &b, &c, &d});
         container->Remove(&b);  // a hole in the array, a move in the others
     }
@@ -105,17 +121,10 @@
     list.Prepend(&d);
     // Puts a null member into the list next to c, so the list's walk also meets a stored null.
     list.Insert(nullptr, list.Find(&c));
-    for (const DWXContainer* container :
-         std::vector<const DWXContainer*>{&array, &packed, &bag, &list, &empty}) {
-        SCOPED_TRACE(container->GetClassName());
-        Members visited;
-        for (DWXObject* o : *container) {
-            visited.push_back(o);
-        }
-        EXPECT_EQ(visited, Walk(*container));
-        // begin equals end only when nothing is visited, as for the empty array.
-        EXPECT_EQ(container->begin() == container->end(), visited.empty());
+    for (const DWXContainer* container : filled) {
+        ExpectRangeForMatchesWalk(*container);
     }
+    ExpectRangeForMatchesWalk(empty);
     // The iterators work with standard algorithms: c is counted once, and the hole left by b is
     // skipped.
     EXPECT_EQ(std::count(array.begin(), array.end(), &c), 1);
